WideCharToMultiByte ignores the default character its caller passes. A single character outside ASCII makes the whole conversion fail with kErrorNoUnicodeTranslation, even when the caller has said what to put in its place, and the "used default" result is always false. A library that converts a name or path this way gets no text at all.

When the caller supplies an ASCII default character, write it for each 16-bit unit outside ASCII, and report through the "used default" result whether a successful call needed it. Size queries should agree. Calls without a default character must keep failing as they do today.

WideCharToMultiByte takes a default character and a used_default pointer, but the first is an unnamed parameter and the second only ever receives kFalse. All the work goes to convert, whose checking loop sets kErrorNoUnicodeTranslation and returns 0 at the first source value at or above kAsciiLimit. convert has no way to learn that the caller offered a substitute, so an explicit instruction from the library is silently dropped.

The comment at the top gives the reason for the strictness: the host's code pages hold ASCII only, and other characters are reported rather than guessed. I want to keep that principle. Writing a character that the caller chose is not a guess, so honouring default_char fits it. Inventing a question mark when default_char is null would be a guess, although Windows does fall back on a default of its own there. I therefore leave the null case failing, and state that difference from Windows in a comment on the function.

Take the three units 0x41, 0x00E9, 0x42 with a source length of 3, room for 8 bytes and a default character of '?'. Today the loop stops at 0x00E9, the call returns 0 with the last error at kErrorNoUnicodeTranslation, and used_default is kFalse. With the new behaviour the call returns 3, the target holds "A?B", and used_default is kTrue. For the two units 0x41, 0x42 with the same default character, both versions return 2, write "AB" and leave used_default at kFalse.

I could translate the text in WideCharToMultiByte before calling convert, but that needs a temporary copy of the source, and an allocation is unwelcome in a host that watches its audio side for allocations. A second conversion loop for this direction would duplicate the length handling. Instead, convert gets an optional pointer to a small Replacement struct, which carries the character in and the fact of its use out. The parameter defaults to null, so the call from MultiByteToWideChar compiles unchanged and keeps its strict result: that function has no default character to offer.

The checking loop still runs over the whole text before anything is written. Without a replacement it fails at the first unit outside ASCII, as before; with one it sets the used flag and goes on. The copying loop then picks either the source value or the replacement. It can dereference the pointer safely, because a unit outside ASCII gets that far only if a replacement exists. Both loops and WideCharToMultiByte need the same ASCII test, so I put it in one helper, isAscii.

Size queries need no separate treatment. The check for a target_length of 0 comes after the checking loop, and one unit always becomes one byte, so the returned length is right with or without substitution. For the three-unit example a size query returns 3 and sets used_default to kTrue, which matches the real conversion that follows. A surrogate pair is two 16-bit units, so it yields the default character twice. That keeps the one-to-one lengths, and the comment on Replacement speaks of units for this reason.

The default character may itself lie outside ASCII. It is then not a character of these code pages, and writing it would produce the very bytes the host declines to interpret. I treat such a default as if none were given: ASCII text still converts, as it does today, and other text still fails with kErrorNoUnicodeTranslation. Rejecting the call outright would break ASCII conversions that succeed now. The cast to unsigned in isAscii turns a negative char into a large value, so the test is correct whether char is signed or not.

used_default keeps its initial kFalse, and becomes kTrue only when the conversion returns a non-zero length and the replacement was needed. A failed call therefore never claims a substitution. One failure does change its reason: text with a unit outside ASCII, a usable default and a target that is too small now passes the checking loop, so it should fail on the buffer size instead of on translation. That is the more useful answer, since a larger buffer now solves the problem.

A test should pin down the "A?B" case with its length and flag, the size query for the same text, and plain ASCII leaving the flag false. It should also cover a null default and a non-ASCII default, both still failing with kErrorNoUnicodeTranslation, and a short target that returns 0 with the flag false. The code page and flags arguments stay ignored, so the substitution does not depend on either.

@@ -1,6 +1,7 @@
 // KERNEL32: conversions between multibyte and wide (16-bit) text. The host's code pages
 // are single-byte and hold ASCII only: other characters are reported as untranslatable
-// rather than guessed.
+// rather than guessed, unless the caller of WideCharToMultiByte names the character to put
+// in their place.
 #include <cstddef>
 
 #include "win32_runtime.h"
@@ -10,8 +11,22 @@
 
 constexpr unsigned kAsciiLimit = 0x80;
 
+template <typename Char>
+constexpr bool isAscii(Char character) {
+    return static_cast<unsigned>(character) < kAsciiLimit;
+}
+
+// What the caller wants written for each 16-bit unit outside ASCII.
+struct Replacement {
+    char character;
+    bool used = false;  // set when the text holds such a unit
+};
+
+// Answers the converted length. A character outside ASCII fails the conversion unless a
+// `replacement` is given.
 template <typename From, typename To>
-int32_t convert(const From* source, int32_t source_length, To* target, int32_t target_length) {
+int32_t convert(const From* source, int32_t source_length, To* target, int32_t target_length,
+                Replacement* replacement = nullptr) {
     if (source == nullptr || source_length == 0 || target_length < 0) {
         setLastError(kErrorInvalidParameter);
         return 0;
@@ -26,10 +41,14 @@
         length = static_cast<size_t>(source_length);
     }
     for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned>(source[i]) >= kAsciiLimit) {
+        if (isAscii(source[i])) {
+            continue;
+        }
+        if (replacement == nullptr) {
             setLastError(kErrorNoUnicodeTranslation);
             return 0;
         }
+        replacement->used = true;
     }
     if (target_length == 0) {  // the caller asks for the size only
         return static_cast<int32_t>(length);
@@ -39,7 +58,9 @@
         return 0;
     }
     for (size_t i = 0; i < length; ++i) {
-        target[i] = static_cast<To>(source[i]);
+        // After the check above, a character outside ASCII implies a replacement.
+        target[i] = isAscii(source[i]) ? static_cast<To>(source[i])
+                                       : static_cast<To>(replacement->character);
     }
     return static_cast<int32_t>(length);
 }
@@ -51,14 +72,25 @@
                    target_length);
 }
 
+// `default_char` is written for each unit outside ASCII, provided it is ASCII itself.
+// Without one such a text fails, where Windows would fall back on a default of its own.
 PX_WINAPI int32_t WideCharToMultiByte(uint32_t /*code_page*/, uint32_t /*flags*/,
                                       const uint16_t* source, int32_t source_length, char* target,
-                                      int32_t target_length, const char* /*default_char*/,
+                                      int32_t target_length, const char* default_char,
                                       Bool* used_default) {
     if (used_default != nullptr) {
         *used_default = kFalse;
     }
-    return convert(source, source_length, target, target_length);
+    if (default_char == nullptr || !isAscii(*default_char)) {
+        return convert(source, source_length, target, target_length);
+    }
+    Replacement replacement{*default_char};
+    const int32_t length =
+        convert(source, source_length, target, target_length, &replacement);
+    if (used_default != nullptr && length != 0 && replacement.used) {
+        *used_default = kTrue;
+    }
+    return length;
 }
 
 PX_WINAPI Bool IsDBCSLeadByteEx(uint32_t /*code_page*/, uint8_t /*byte*/) { return kFalse; }
